The shared string tests say little about a string that had text and then lost all of it. The all-blank trim case checks only the length, so leftover bytes in the text would go unnoticed. Please make the tests pin down that such a string reads as empty in its text, length, emptiness query and character searches, just as one built from empty text does. Cover null or empty assignment, trimming from either end, replacing everything, and releasing. A string emptied while sharing must leave the other's text alone and accept new text afterwards.

A CQVSharedString can be empty in two ways. It can have no buffer at all, which is what the loop in EmptyTextHasNoBuffer covers, or it can have a buffer whose text has shrunk to length 0. Callers should not be able to tell these apart through GetText, GetLength, IsEmpty or the searches. The first state is checked fairly well today, although the loop asks for neither GetLength nor IsEmpty. The second state is where the checks are thin.

The trim case shows the gap best. It builds "   ", calls TrimEnd and then expects only that GetLength is 0. Suppose TrimEnd set the length to 0 but forgot to write the terminating zero at the front of the buffer. GetLength would still answer 0 and the present check would pass, while GetText would still return three spaces. With the new lines the same input also has to give "" from GetText, so that mistake fails. The "aaaa" case in the Replace test is better, since it checks both text and length, but it stops there.

I want one definition of what an empty text looks like, used wherever a test arrives at one. ExpectNoText therefore checks the text, the length, IsEmpty, and that FindChar and FindLastChar answer -1. The loop over the strings without a buffer calls it in place of its own text and search checks, which are all contained in the helper, so nothing it verified is lost. The share count, buffer size and FieldCount checks stay in the loop itself, because the first two belong to having no buffer and not to the text being empty.

The larger addition is a table of the ways to lose all the text: Assign with null, Assign with "", TrimStart, TrimEnd, Replace of every space by nothing, and Release. The header says that a null text counts as empty for Assign, so that case rests on a stated promise. I start from three spaces because the same text then suits every entry: trimming from either end consumes all of it, and Replace finds something to remove and returns true.

I considered adding these entries to the existing table of changes made on a shared copy. That table expects the copy to have a share count of 1 after each change, which Release contradicts, since it leaves no buffer. For Assign with an empty text, the interface does not say whether a buffer is kept. Pinning that down would freeze a detail nobody has promised, so the new test makes no claim about the buffer while the string is empty, and its comment says why it is separate.

Each entry runs on a copy that shares its buffer with an original. After the change the original must have a share count of 1, which shows that the copy gave its share back. The copy then receives Append("new"). For the TrimEnd entry, for example, the copy goes from "   " to "" to "new" with length 3 and a share count of 1, while the original still reads "   ". Reading the original after the append catches both a trim that wrote into the shared bytes and an append that did. Appending also works as a check on a stale length: if the length had stayed at 3, the new bytes would land in the wrong place.

Two edge cases fit beside the existing checks. Calling Replace on the emptied "aaaa" string must return false, because "a" no longer occurs in it, and the string must still read as empty. Trimming the blank string again from both ends must leave it empty too. The second TrimEnd is the interesting call, because a loop that looks at the last byte without first checking the length would read in front of the buffer.

The helper reports failures at its own lines, so the table uses SCOPED_TRACE to name the entry that failed. The other calls are few enough that the test name leads to the right spot. All of these expectations follow from the header's comments and the existing checks, so the string class itself should need no change.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// Empty text reads the same whether there is no buffer or a change removed the last byte.
+void ExpectNoText(const CQVSharedString& s) {
+    EXPECT_STREQ(s.GetText(), "");
+    EXPECT_EQ(s.GetLength(), 0);
+    EXPECT_TRUE(s.IsEmpty());
+    EXPECT_EQ(s.FindChar('a'), -1);
+    EXPECT_EQ(s.FindLastChar('a'), -1);
+}
+
 TEST(SharedString, EmptyTextHasNoBuffer) {
     CQVSharedString empty("");
     CQVSharedString none(nullptr);
@@ -23,10 +32,8 @@
     for (const CQVSharedString* s : {&empty, &none, &defaulted}) {
         EXPECT_EQ(s->GetShareCount(), 0);
         EXPECT_EQ(s->GetBufferSize(), 0);
-        EXPECT_STREQ(s->GetText(), "");
+        ExpectNoText(*s);
         EXPECT_EQ(s->FieldCount('/'), 0);
-        EXPECT_EQ(s->FindChar('a'), -1);
-        EXPECT_EQ(s->FindLastChar('a'), -1);
     }
 }
 
@@ -103,6 +110,38 @@
     }
 }
 
+// Changes that leave no text. They are not in the table above, which expects the copy to have a
+// buffer afterwards; whether an emptied string keeps one is left open here.
+struct EmptyingCase {
+    const char* name;
+    std::function<void(CQVSharedString&)> change;
+};
+
+// The text is three spaces, so trimming from either end removes all of it.
+TEST(SharedString, AnEmptiedCopyCanBeFilledAgain) {
+    const EmptyingCase cases[] = {
+        {"Assign null", [](CQVSharedString& s) { s.Assign(nullptr); }},
+        {"Assign empty", [](CQVSharedString& s) { s.Assign(""); }},
+        {"TrimStart", [](CQVSharedString& s) { s.TrimStart(); }},
+        {"TrimEnd", [](CQVSharedString& s) { s.TrimEnd(); }},
+        {"Replace", [](CQVSharedString& s) { EXPECT_TRUE(s.Replace(" ", "", true)); }},
+        {"Release", [](CQVSharedString& s) { s.Release(); }},
+    };
+    for (const EmptyingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CQVSharedString original("   ");
+        CQVSharedString copy(original);
+        c.change(copy);
+        ExpectNoText(copy);
+        EXPECT_EQ(original.GetShareCount(), 1);
+        copy.Append("new");
+        EXPECT_STREQ(copy.GetText(), "new");
+        EXPECT_EQ(copy.GetLength(), 3);
+        EXPECT_EQ(copy.GetShareCount(), 1);
+        EXPECT_STREQ(original.GetText(), "   ");
+    }
+}
+
 TEST(SharedString, AnUnsharedBufferChangesInPlace) {
     CQVSharedString s("abcdef");
     const char* before = s.GetText();
@@ -227,8 +266,9 @@
     // Matches are taken left to right without overlap, two in "aaaa".
     CQVSharedString shrink("aaaa");
     EXPECT_TRUE(shrink.Replace("aa", "", true));
-    EXPECT_STREQ(shrink.GetText(), "");
-    EXPECT_EQ(shrink.GetLength(), 0);
+    ExpectNoText(shrink);
+    EXPECT_FALSE(shrink.Replace("a", "b", true));  // no text left to search
+    ExpectNoText(shrink);
     // The search goes on behind the inserted text. Starting again at the insertion would find the
     // a in "abcabc" each time and never end.
     CQVSharedString grow("xax");
@@ -245,7 +285,11 @@
     EXPECT_EQ(s.GetLength(), 3);
     CQVSharedString blank("   ");
     blank.TrimEnd();
-    EXPECT_EQ(blank.GetLength(), 0);
+    ExpectNoText(blank);
+    // With no text left, trimming again must stop at once and not read before the first byte.
+    blank.TrimEnd();
+    blank.TrimStart();
+    ExpectNoText(blank);
 }
 
 TEST(SharedString, SetCharOutsideTheTextIsIgnored) {
